The code in the function benchmark that prints the two result tables is harder to follow than it should be. The rule that a negative time means there is no result is spelled out separately in each table, as nested conditional expressions used as statements. The whole-run times of convert sit in a list that has to stay in step with the operations by index, with empty entries for operations that were not selected. Please simplify this so that a column or failure text can be changed safely. The printed output must stay exactly as it is.

The benchmark's main function prints a comparison table while it measures, then a second table with the whole runs of convert. Both tables follow the same convention: a negative number of seconds means there is no measurement, and a word is printed in its place. The comparison row expresses this as a chained conditional expression whose branches are three printf calls. The second table has its own version with two printf calls. In both, the conditional is used only for its side effects, and each column width appears in two forms, such as 9 plus a literal s for a time and 10 for a word.

The second awkward point is totals, a vector of vectors of double. It has to hold one entry per operation, because the second table reads totals[o] next to operations[o].name. An operation that is not chosen therefore pushes an empty vector just to keep the indices aligned, and the later loop tests for emptiness to skip it. Suppose there are three operations and only the second is chosen. The list then ends up with three entries, of which the first and third are empty placeholders. If the placeholder push were forgotten, times would appear beside the wrong names or the index would run past the end.

I want each record to carry the operation's name with its two times, so that alignment stops mattering. A small WholeRuns struct with name and seconds[2] does that. In the same three-operation example, wholeRuns holds exactly one record and the second table simply walks it. The name is a const char* copied from the operation, and the operations are still in scope when the second table is printed, so the pointer remains valid. Keeping the vector of vectors and adding a parallel list of names would only move the index problem elsewhere, and a map keyed by name would risk changing the row order.

For the cells I want one function, PrintSeconds, which takes the time, the full cell width and the word for a missing time. It prints a leading blank, then either the word padded to the width or the number padded to one less than the width, followed by s. Passing the width through the asterisk in the printf format means that it is stated once per call, and the room for the unit is worked out in one place. The choice between "failed" and "-" stays with the caller, because it depends on the column and on withConvert, which a cell printer should not know about.

The output has to match character for character. A time of 0.1234 in the comparison table currently goes through " %9.3fs" and gives a blank, four spaces and 0.123s. With width 10 the new call formats the number to 9 characters and appends s, which is the same text. A value of -1 in a libvips column gives "failed" right-aligned in 10 characters both ways. In the second table, 2.5 goes through " %16.3fs" today, and width 17 produces the same padding and 2.500s.

The boundary at zero matters, because the time for convert is clamped with std::max(total - baseline[t], 0.0) and can be exactly 0.0. The present comparison row prints a time when the value is at least 0, and PrintSeconds prints the word only when the value is below 0, so 0.0 still appears as 0.000s. The columns for our own times keep their plain printf, since that row applies no missing-value rule to them.

When withConvert is false, the loop still stores -1 for both thread settings, and the convert columns print "-" as they do now. The second table is skipped completely. Today that takes a guard on the heading and another inside the loop condition. I would put the heading and the rows under one if, so the condition is tested once and the rows cannot appear without their heading.

None of this touches what is measured or the order of the runs, because the calls to BestRun and the subtraction of the baseline stay where they are. An automated test is probably not worthwhile for a benchmark whose numbers vary. A useful check is to compare the layout of both tables with all operations, with a single chosen one, with convert left out, and with a convert that fails. That covers a time, both missing words and the skipped operations.

@@ -243,6 +243,22 @@
         args.insert(args.end(), op->magick.begin(), op->magick.end());
     args.push_back(out);
     return args;
+}
+
+// convert's whole runs of one operation, on all threads and on one; negative for a run that
+// failed or was left out.
+struct WholeRuns {
+    const char* name;
+    double seconds[2];
+};
+
+// A table cell of width characters after a blank: the time, or missing when it is negative.
+void PrintSeconds(double seconds, int width, const char* missing)
+{
+    if (seconds < 0)
+        std::printf(" %*s", width, missing);
+    else
+        std::printf(" %*.3fs", width - 1, seconds);
 }
 
 } // namespace
@@ -362,12 +378,10 @@
         baseline[0], baseline[1]);
     std::printf("\n%-22s %9s %9s %10s %10s %10s %10s   %s\n", "operation", "ours", "ours 1t",
         "vips", "vips 1t", "convert", "conv. 1t", "ratios (other / ours, same threads)");
-    std::vector<std::vector<double>> totals;
+    std::vector<WholeRuns> wholeRuns;
     for (const Operation& op : operations) {
-        if (!chosen(op)) {
-            totals.emplace_back();
+        if (!chosen(op))
             continue;
-        }
         bool ok = true;
         KitSetProcessingThreads(0);
         const double all = OurSeconds(picture, op, runs, &ok);
@@ -376,31 +390,28 @@
         KitSetProcessingThreads(0);
         double theirs[4] = { VipsSeconds(picture, op, int(cores), runs),
             VipsSeconds(picture, op, 1, runs), 0, 0 };
-        totals.emplace_back();
+        wholeRuns.push_back({ op.name, {} });
         for (int t = 0; t < 2; ++t) {
             const double total
                 = withConvert ? BestRun(ConvertArgs(t == 1, &op, in, out), runs) : -1;
-            totals.back().push_back(total);
+            wholeRuns.back().seconds[t] = total;
             theirs[2 + t] = total < 0 ? -1 : std::max(total - baseline[t], 0.0);
         }
         std::printf("%-22s %8.3fs %8.3fs", op.name, all, one);
         for (int t = 0; t < 4; ++t)
-            theirs[t] >= 0             ? std::printf(" %9.3fs", theirs[t])
-                : t < 2 || withConvert ? std::printf(" %10s", "failed")
-                                       : std::printf(" %10s", "-");
+            PrintSeconds(theirs[t], 10, t < 2 || withConvert ? "failed" : "-");
         std::printf("   vips %.1f / %.1f, convert %.1f / %.1f%s\n", theirs[0] / all,
             theirs[1] / one, theirs[2] / all, theirs[3] / one, ok ? "" : "  (ours failed)");
     }
-    if (withConvert)
+    if (withConvert) {
         std::printf("\nwhole runs of convert, load and save included:\n%-22s %17s %17s\n",
             "operation", "all threads", "1 thread");
-    for (size_t o = 0; withConvert && o < operations.size(); ++o) {
-        if (totals[o].empty())
-            continue;
-        std::printf("%-22s", operations[o].name);
-        for (double s : totals[o])
-            s < 0 ? std::printf(" %17s", "failed") : std::printf(" %16.3fs", s);
-        std::printf("\n");
+        for (const WholeRuns& whole : wholeRuns) {
+            std::printf("%-22s", whole.name);
+            for (double s : whole.seconds)
+                PrintSeconds(s, 17, "failed");
+            std::printf("\n");
+        }
     }
     if (!keep) {
         std::error_code ignored;
